Sending a stop signal after the guide has already ended signals the test's own process group instead, which can take down the test run and whatever launched it. Such a stop should fail the test with the guide's console output and reach no other process.

`stop(int)` passes `guide.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no program is running, and `kill` treats a process id of 0 as every process in the caller's own group. If the guide ends unexpectedly before a signal is sent, the test therefore signals itself, and probably the runner that started it. Worse, `kill` returns 0 in that case, so the `ASSERT_EQ` would hold if the test survived. A guide that crashes early is exactly what these tests should report, yet the report would be lost.

I put the delivery in a small helper, `sendToGuide`, which reads the id once, calls `::kill` only for an id above 0, and returns whether the signal was sent. `stop(int)` asserts on that result and prints the signal and the guide's standard error. Checking the state at each call site would be easy to forget, and a bare assertion inside `stop` would be awkward to test, because a fatal failure there fails the test that provokes it. `QProcess::terminate` and `QProcess::kill` are no substitute, since they send only SIGTERM and SIGKILL, while `stop` takes any signal.

With a running guide whose id is 4321, SIGTERM leads to `kill(4321, SIGTERM)` both now and afterwards. With an ended guide, the present code calls `kill(0, SIGTERM)`; the new code makes no call and the assertion fails. Two signals sent back to back should still pass: `QProcess` keeps its id until it processes the child's end, which needs event handling or a wait, and the loop in `stop` does neither between signals.

The test should pin down that each signal of a case is refused when there is no guide. A `QProcess` that was never started also has the id 0, so the test needs no launch and stays cheap. If the check on the id were lost, the signal would hit the test process itself, which is a failure nobody could miss.

@@ -91,7 +91,19 @@
             guide.waitForFinished(30000);
         }
     }
-    void stop(int signal) { ASSERT_EQ(::kill(pid_t(guide.processId()), signal), 0); }
+    // Whether `signal` was sent to the guide. Without a running guide its id
+    // is 0, which kill() takes for the caller's whole process group: the
+    // test itself, and what runs it.
+    bool sendToGuide(int signal)
+    {
+        const qint64 id = guide.processId();
+        return id > 0 && ::kill(pid_t(id), signal) == 0;
+    }
+    void stop(int signal)
+    {
+        ASSERT_TRUE(sendToGuide(signal))
+            << "no guide took signal " << signal << "\n" << guide.readAllStandardError().toStdString();
+    }
     void stop(const std::vector<int>& sent)
     {
         for (const int signal : sent) {
@@ -181,6 +193,15 @@
     EXPECT_EQ(console.count(storage + "/data/defaults.cbor could not be stored (File too large)"), 1)
         << console.toStdString();
     EXPECT_FALSE(QFileInfo::exists(storage + "/data/defaults.cbor"));
+}
+
+// A stop sent while no guide runs goes nowhere, least of all to the test's
+// own process group, which it would end.
+TEST_P(StopSignalTest, AStopWithoutAGuideReachesNoOtherProcess)
+{
+    ASSERT_EQ(guide.state(), QProcess::NotRunning);
+    for (const int signal : GetParam().sent)
+        EXPECT_FALSE(sendToGuide(signal)) << signal;
 }
 
 // The signals of a kiosk's service stopping come within a moment of each
